A MIDI file is turned away as soon as something other than the next track stands where a track is expected. We want the timing of these files too: a Standard MIDI File inside a RIFF container of form RMID, a header chunk longer than six bytes, foreign chunks before or between the tracks, and bytes left in a track chunk after its End of Track event. Surplus bytes that begin with the letter M may still be taken for the next track. Files that read today, including those with wrong chunk lengths, must give the same timing.

The rejection comes from the way Read moves from chunk to chunk. It requires the first four bytes to be MThd, reads the length, format, number of tracks and division, and then requires MTrk immediately, once per track. ReadChunkName consumes four bytes and compares them with one expected name, so any other name ends the read with false. Both chunk lengths go unused: the header's is stored in length and then ignored, and the track's is passed over with in.Skip(4).

A chunk carries its length so that a reader can step over what it does not know. Read never does this, which explains all four cases. A container begins with RIFF instead of MThd. A longer header leaves surplus bytes where the first MTrk should be. A foreign chunk has the wrong name. Bytes after End of Track also shift the position at which the next name is read.

The obvious answer is to obey every stated length strictly, but that would break files which read today. A header with a wrong length is accepted now if its first track follows directly, and a track with a wrong length is accepted if its End of Track event is in place. I therefore keep End of Track as the authority on where a track's events stop, and use the lengths only to get past bytes that would otherwise cause a rejection.

For surplus bytes, one Peek decides. If the stated length exceeds what has been read and the next byte is not M, the remainder is skipped. If the next byte is M, I assume that the next MTrk is already there and skip nothing. This preserves today's files, because in every successful read each track name after the header or after an earlier track begins with exactly that M. The cost is that surplus bytes starting with M are not recognised as surplus, and such a file normally stays rejected. A more precise test would need to return bytes to the input, which is too much machinery for such a rare case.

To know how many bytes of a track remain, ReadTrack must count what it consumes. I do this with a small wrapper around SmfInput that offers the same AtEnd, Peek, Get, Read and Skip, and adds up the bytes delivered. If the wrapper takes the name in inside ReadTrack, most of the event loop stays as it is. Adding to a counter by hand after each read would be easy to get wrong, particularly for a delta time of varying length.

GetV accepts an SmfInput, so it cannot read through the wrapper. I move its loop into a local template that works with either input and let GetV call that template. Its callers keep the same signature, the same saturation at the largest 64-bit value and the same stop at the end of the input. The three calls in ReadTrack then use the template directly.

ReadTrack also has to know the stated length, and its signature should stay as it is. So it reads the four length bytes itself, and Read no longer skips them. If the file ends inside those four bytes, the length counts as 0, the event loop finds the end of the input, and the function returns a count of 0. That matches the present result. If a comment at the declaration says where ReadTrack starts, it probably needs checking.

Foreign chunks are handled by a search that reads a name, returns when it is the wanted one, and otherwise reads the length and skips the body. Each turn begins with input remaining and consumes at least one byte, so the rule at the top of the file still holds. The number of tracks from the header counts only MTrk chunks, so a foreign chunk does not use up a turn of the track loop. The search gives up at another MThd, because a second header means a second file, whose tracks should not complete the count of the first.

The RIFF container needs the same search with different length rules. Its lengths are little-endian, and a body of odd length is followed by one pad byte, whereas lengths in a MIDI file are big-endian and have no padding. A two-value enum selects the rule, so a data length field of 05 00 00 00 means 6 bytes to step over under the RIFF rule. After the form name RMID, the search goes to the data chunk, whose contents must start with MThd. Containers of any other form still return false.

Take a file with a division of 480 and one track, where a chunk called ABCD with a length of 2 and two data bytes stands before MTrk. The track holds 83 60 FF 2F 00, which is a delta time of 480 followed by End of Track. At present ReadChunkName consumes ABCD, finds that it is not MTrk, and Read returns false with endtime still 0. With the search, the chunk's length and its two bytes are consumed, MTrk is found, and Read returns true with endtime 480.

Now take two tracks, the first with a stated length of 6 and the bytes 00 FF 2F 00 00 00. The events end after four bytes. At present the next name is read as two zero bytes followed by MT, so Read returns false. Under the new rule the stated length of 6 exceeds the 4 bytes used and the next byte is 0, so two bytes are skipped and the second MTrk is found. If that track lasts 480 ticks, endtime becomes 480.

The opposite mistake matters as well. If the same first track states a length of 600 but the second MTrk follows directly after End of Track, Peek returns M, nothing is skipped, and the file reads as it does now. If the stated length is too small, nothing is skipped either, because there is no remainder. After the last track a skip may run to the end of the file, but it has no influence on the count that is returned.

Some limits stay on purpose. A track without End of Track still runs on past its stated end, since stopping there would mean trusting a length that may be wrong. A file with fewer tracks than its header claims still returns false, because the search reaches the end of the input or another header. The check for a division of 0 comes before any skipping of surplus header bytes, so that rejection is unchanged.

Tests should cover each of the four cases through ReadSMFBytes and compare endtime and the entries of tm with those of the plain equivalent file. For the container, a chunk of odd length before data checks both the byte order and the padding. Two more tests should pin compatibility: a header that states more than 6 and a first track that states too much, each with the next MTrk directly behind it. A last test should give a count of two tracks, one MTrk and one foreign chunk, and expect false.

@@ -1,12 +1,15 @@
 // Reading the timing of a Standard MIDI File. The file is walked with an
 // SmfInput a piece at a time; every loop consumes at least one byte per
-// turn, so a damaged file ends the walk instead of hanging it.
+// turn, so a damaged file ends the walk instead of hanging it. The stated
+// lengths of chunks serve to step over what is not known here; they do not
+// cut a track short, since the End of Track event is the surer sign.
 #include "plmc/driver/midi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/unique_file.h"
@@ -23,11 +26,105 @@
   return b > room ? kMaxTicks : a + static_cast<std::int64_t>(b);
 }
 
-// Consumes 4 bytes and tells whether they are the chunk name `name`.
-bool ReadChunkName(SmfInput& in, std::string_view name) {
+// The bytes of the header chunk that are read: format, tracks, division.
+constexpr std::uint64_t kHeaderSize = 6;
+
+// How the length of a chunk is written. In a RIFF container it is
+// little-endian, and a pad byte follows a body of odd length.
+enum class ChunkStyle { kSmf, kRiff };
+
+// Consumes the 4 bytes of a chunk name; fewer when the input ends.
+std::string ReadChunkName(SmfInput& in) {
   std::uint8_t got[4];
   const std::size_t n = in.Read(got, sizeof got);
-  return std::equal(got, got + n, name.begin(), name.end());
+  return std::string(got, got + n);
+}
+
+// Consumes the length of a chunk and gives the bytes to the next chunk,
+// the pad byte included.
+bool ReadChunkLength(SmfInput& in, ChunkStyle style, std::uint64_t& length) {
+  if (style == ChunkStyle::kSmf) return in.ReadBigEndian(4, length);
+  std::uint8_t got[4];
+  if (in.Read(got, sizeof got) != sizeof got) return false;
+  length = 0;
+  for (int i = 3; i >= 0; --i) length = length << 8 | got[i];
+  length += length & 1;
+  return true;
+}
+
+// Steps over whole chunks until the name `wanted` has been consumed.
+bool FindChunk(SmfInput& in, std::string_view wanted, ChunkStyle style) {
+  while (!in.AtEnd()) {
+    const std::string name = ReadChunkName(in);
+    if (name == wanted) return true;
+    // A second header starts another file.
+    if (name == "MThd") return false;
+    std::uint64_t length = 0;
+    if (!ReadChunkLength(in, style, length)) return false;
+    in.Skip(length);
+  }
+  return false;
+}
+
+// Consumes everything up to and including the name of the header chunk,
+// which may stand in the "data" chunk of a RIFF container of form "RMID".
+bool FindHeader(SmfInput& in) {
+  std::string name = ReadChunkName(in);
+  if (name == "RIFF") {
+    in.Skip(4);  // the container's size
+    std::uint64_t length = 0;
+    if (ReadChunkName(in) != "RMID" || !FindChunk(in, "data", ChunkStyle::kRiff) ||
+        !ReadChunkLength(in, ChunkStyle::kRiff, length)) {
+      return false;
+    }
+    name = ReadChunkName(in);
+  }
+  return name == "MThd";
+}
+
+// Skips what a chunk's stated length promises beyond the `used` bytes. The
+// length may be wrong: an 'M' is taken for the "MTrk" of the next track,
+// and nothing is skipped then.
+void SkipRest(SmfInput& in, std::uint64_t stated, std::uint64_t used) {
+  if (stated > used && in.Peek() != 'M') in.Skip(stated - used);
+}
+
+// An SmfInput that counts the bytes consumed through it.
+class CountingInput {
+ public:
+  explicit CountingInput(SmfInput& in) : in_(in) {}
+
+  bool AtEnd() { return in_.AtEnd(); }
+  int Peek() { return in_.Peek(); }
+  int Get() {
+    const int c = in_.Get();
+    if (c >= 0) ++used_;
+    return c;
+  }
+  std::size_t Read(std::uint8_t* out, std::size_t n) {
+    const std::size_t got = in_.Read(out, n);
+    used_ += got;
+    return got;
+  }
+  void Skip(std::uint64_t n) { used_ += in_.Skip(n); }
+
+  std::uint64_t used() const { return used_; }
+
+ private:
+  SmfInput& in_;
+  std::uint64_t used_ = 0;
+};
+
+// Consumes a variable-length quantity, saturating at the largest value.
+template <typename Input>
+std::uint64_t ReadQuantity(Input& in) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (int c = in.Get(); c >= 0; c = in.Get()) {
+    value = value > (kMax >> 7) ? kMax : value << 7 | (c & 0x7F);
+    if (!(c & 0x80)) break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -77,15 +174,7 @@
   return true;
 }
 
-std::uint64_t SmfTiming::GetV(SmfInput& in) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (int c = in.Get(); c >= 0; c = in.Get()) {
-    value = value > (kMax >> 7) ? kMax : value << 7 | (c & 0x7F);
-    if (!(c & 0x80)) break;
-  }
-  return value;
-}
+std::uint64_t SmfTiming::GetV(SmfInput& in) { return ReadQuantity(in); }
 
 void SmfTiming::Reset() {
   tm.clear();
@@ -114,10 +203,10 @@
 
 bool SmfTiming::Read(SmfInput& in) {
   Reset();
-  // Header chunk: name, length (not used: the tracks are expected right
-  // after the 6 bytes below), format, number of tracks, division.
+  // Header chunk: name, length, format, number of tracks, division, and
+  // whatever else the length covers.
   std::uint64_t length = 0, format = 0, ntracks = 0, division = 0;
-  if (!ReadChunkName(in, "MThd") || !in.ReadBigEndian(4, length) ||
+  if (!FindHeader(in) || !in.ReadBigEndian(4, length) ||
       !in.ReadBigEndian(2, format) || !in.ReadBigEndian(2, ntracks) ||
       !in.ReadBigEndian(2, division)) {
     return false;
@@ -125,18 +214,24 @@
   // A division of 0 would make every measure 0 ticks long.
   if (division == 0) return false;
   smftimebase = static_cast<int>(division);
+  SkipRest(in, length, kHeaderSize);
 
   for (std::uint64_t track = 0; track < ntracks; ++track) {
-    // The chunk's length is skipped, even when the file ends inside it:
-    // events are read up to the End of Track event or the end of the file.
-    if (!ReadChunkName(in, "MTrk")) return false;
-    in.Skip(4);
+    // Other chunks may stand before a track; ntracks does not count them.
+    if (!FindChunk(in, "MTrk", ChunkStyle::kSmf)) return false;
     endtime = std::max(endtime, ReadTrack(in, track == 0));
   }
   return endtime != 0;
 }
 
-std::int64_t SmfTiming::ReadTrack(SmfInput& in, bool first) {
+std::int64_t SmfTiming::ReadTrack(SmfInput& file, bool first) {
+  // The chunk's length comes first; it counts as 0 when the file ends
+  // inside it. Events are read up to the End of Track event or the end of
+  // the file, whatever the length says.
+  std::uint64_t stated = 0;
+  if (!file.ReadBigEndian(4, stated)) stated = 0;
+  CountingInput in(file);
+
   int running = 0x80;
   std::int64_t count = 0;
   // Track 0 only: measures completed, ticks into the current measure, and
@@ -145,7 +240,7 @@
   std::int64_t length = 4 * std::int64_t{smftimebase};
 
   while (!in.AtEnd()) {
-    const std::uint64_t delta = GetV(in);
+    const std::uint64_t delta = ReadQuantity(in);
     count = AddTicks(count, delta);
     if (first) {
       position = AddTicks(position, delta);
@@ -167,7 +262,7 @@
 
     if (status == 0xFF) {
       const int type = in.Get();
-      const std::uint64_t datasize = GetV(in);
+      const std::uint64_t datasize = ReadQuantity(in);
       // A Time Signature needs its first two data bytes only.
       std::uint8_t data[2];
       const std::size_t got = in.Read(data, static_cast<std::size_t>(
@@ -182,13 +277,15 @@
         }
       }
     } else if (status == 0xF0 || status == 0xF7) {
-      in.Skip(GetV(in));
+      in.Skip(ReadQuantity(in));
     } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
       in.Skip(1);  // program change, channel pressure
     } else {
       in.Skip(2);
     }
   }
+  // Bytes may be left in the chunk after the End of Track event.
+  SkipRest(file, stated, in.used());
   tms = tm.size();
   return count;
 }
